The fake tray watcher hides its own failures. If its D-Bus object cannot be registered, it still goes on to claim the watcher name. If the name is taken or later lost, nothing is said, and `owned()` can stay true after a loss. Signals that cannot be sent vanish without a trace. A test then sees a timeout or an odd reply with no hint of the cause. Failures of these kinds should give a readable message on stderr with the available reason. `owned()` should become false when the name is lost, and a watcher whose object failed to register should not claim the name.

The constructor passes `nullptr` as the error argument of `g_dbus_connection_register_object` and never looks at `registration_` afterwards. It continues straight to the `NameOwnerChanged` subscription and then to the name. The name is claimed with an acquired callback only, because the name-lost callback is `nullptr`. Both `g_dbus_connection_emit_signal` calls also pass `nullptr` for the error and ignore the returned boolean. GLib offers a reason at each of these points or at least reports that something went wrong, and the code discards it.

This matters more in a fake than it might elsewhere, because the fake exists to explain the behaviour of the program under test. When the fake itself is broken, the symptom appears on the other side, as a client that never sees its item listed or a wait that runs out. The person debugging then starts with the wrong program.

Object registration is the one failure that should also alter the control flow. Suppose a second watcher is built on a connection that already exports `/StatusNotifierWatcher` with this interface. At present `registration_` is 0, no message appears, and the constructor still subscribes and asks for the name. With the check in place it prints `fake tray watcher: cannot register /StatusNotifierWatcher:` followed by GLib's message, and returns before either step. `owned()` then stays false, which is the right answer for a watcher with no object of its own. The node info has to be released before that return, so the check belongs after `g_dbus_node_info_unref`.

I considered throwing from the constructor, but that would force a new kind of handling on whoever creates the watcher. The class already has a way to say that it is not ready, namely `owned()`, so a message plus a false `owned()` fits the present interface. I also prefer `g_printerr` to `g_warning`. GLib's test framework can make warnings fatal, and a connection closed during teardown should not abort a test that otherwise succeeds.

For the name, the lost callback has two situations to distinguish. GLib passes a null connection when the bus connection has closed, and a real one when the name is held elsewhere or the request fails. With the name already held by another connection, today there is silence and `owned_` simply remains false. The new callback prints `fake tray watcher: cannot own org.kde.StatusNotifierWatcher: another connection owns it or the bus refused it`. If the watcher had owned the name and the connection closes, the text says `lost` instead of `cannot own`, and gives the closed connection as the reason. I keep the wording for the first situation open because the callback does not say which of the two causes applies.

Clearing `owned_` in that callback is a change that callers can notice. At present the flag is only ever set to true by the acquired callback, so it would still claim ownership after a loss. If the bus grants the name later, the acquired callback sets the flag again, so a temporary failure does not leave it stuck at false. The flag has to be read before it is cleared, since the message depends on the earlier value.

The two signal emissions differ only in the connection expression, the signal name and the entry, so one helper can emit and report for both. Suppose the connection is closed when the entry `:1.42/tray/item` is dropped. Today the entry leaves `items_` and the failed emission goes unnoticed. Afterwards the entry still leaves `items_`, but stderr names `StatusNotifierItemUnregistered`, the entry and GLib's error. I do not restore the item on failure, because the list records what the watcher keeps, whether or not the announcement got out. `GErrorOut` already frees the error, so no manual cleanup is needed.

A test should pin down the two visible states: a second watcher on the same connection never reports `owned()`, and a watcher whose connection closes stops reporting it once the main loop has run. A successful registration should still emit `StatusNotifierItemRegistered` with the same path, interface and single string argument, and print nothing. The message wording itself is better left unpinned, since part of it comes from GLib.

@@ -30,6 +30,20 @@
 </node>)xml";
 
 constexpr const char* watcherInterface = "org.kde.StatusNotifierWatcher";
+
+// Says on stderr what the fake itself failed to do, so that a test's timeout can be traced to it.
+// It is not a g_warning, which GLib's test framework may turn into an abort.
+void report(const std::string& what, const GErrorOut& error) {
+    g_printerr("fake tray watcher: %s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// Emits one of the watcher's signals about an entry, and reports it if it cannot be sent.
+void emitEntrySignal(GDBusConnection* bus, const char* signalName, const std::string& entry) {
+    GErrorOut error;
+    if (!g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", watcherInterface, signalName,
+                                       g_variant_new("(s)", entry.c_str()), error.out()))
+        report(std::string("cannot emit ") + signalName + " for " + entry, error);
+}
 } // namespace
 
 FakeTrayWatcher::FakeTrayWatcher(GDBusConnection* bus) : bus_(GObjectPtr<GDBusConnection>::ref(bus)) {
@@ -38,9 +52,17 @@
     // null.
     static const GDBusInterfaceVTable vtable{
         &FakeTrayWatcher::onCall, &FakeTrayWatcher::onGetProperty, nullptr, {}};
+    GErrorOut error;
     registration_ = g_dbus_connection_register_object(bus_.get(), "/StatusNotifierWatcher",
-                                                      node->interfaces[0], &vtable, this, nullptr, nullptr);
+                                                      node->interfaces[0], &vtable, this, nullptr,
+                                                      error.out());
     g_dbus_node_info_unref(node);
+    // Without its object the watcher could answer nobody, so it does not claim the name either and
+    // owned() stays false.
+    if (!registration_) {
+        report("cannot register /StatusNotifierWatcher", error);
+        return;
+    }
     // Listening for NameOwnerChanged from the bus daemon lets the watcher notice when an item's
     // connection goes away.
     ownersId_ = g_dbus_connection_signal_subscribe(bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
@@ -54,7 +76,16 @@
         [](GDBusConnection*, const char*, gpointer self) {
             static_cast<FakeTrayWatcher*>(self)->owned_ = true;
         },
-        nullptr, this, nullptr);
+        // Runs when the name cannot be had as well as when it is lost later; the connection is null
+        // if it has closed.
+        [](GDBusConnection* connection, const char* name, gpointer self) {
+            auto* watcher = static_cast<FakeTrayWatcher*>(self);
+            g_printerr("fake tray watcher: %s %s: %s\n", watcher->owned_ ? "lost" : "cannot own", name,
+                       connection ? "another connection owns it or the bus refused it"
+                                  : "the bus connection closed");
+            watcher->owned_ = false;
+        },
+        this, nullptr);
 }
 
 FakeTrayWatcher::~FakeTrayWatcher() {
@@ -71,9 +102,7 @@
                                      [&](const Registration& r) { return r.entry() == entry; });
     if (gone == items_.end()) return;
     items_.erase(gone, items_.end());
-    g_dbus_connection_emit_signal(bus_.get(), nullptr, "/StatusNotifierWatcher", watcherInterface,
-                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", entry.c_str()),
-                                  nullptr);
+    emitEntrySignal(bus_.get(), "StatusNotifierItemUnregistered", entry);
 }
 
 void FakeTrayWatcher::onOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -136,9 +165,7 @@
                                    [&](const Registration& kept) { return kept.entry() == r.entry(); });
     if (known) return; // as real watchers do: it keeps its place
     self->items_.push_back(r);
-    g_dbus_connection_emit_signal(self->bus_.get(), nullptr, "/StatusNotifierWatcher", watcherInterface,
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", r.entry().c_str()),
-                                  nullptr);
+    emitEntrySignal(self->bus_.get(), "StatusNotifierItemRegistered", r.entry());
     // lose lists the item and emits Registered, then drops it at once and emits Unregistered, as
     // if the item vanished right after registering.
     if (fault == Fault::lose) self->drop(r.entry());
